The round-trip test for unchanged records says its second round makes nothing twice, but it does not check that for the account, the store's notes or the map rows. It should catch duplicates there too, since doubled records are what a repeated synchronisation must never produce.

After the first round, the test compares the summaries of both downloads with fixed texts, so a record that is created instead of updated shows up at once. In the second round the same two downloads run, but their summaries are discarded. The loop that follows reads only the ids in made, so an extra local record with a new id goes unseen. The counts at the end cover Calendar, Tasks and Contacts, although the comment above them promises one item for each record, and the note is a record too.

Suppose the second download fails to find the map row of one calendar item. The summary would then report 新增1日程，更新3日程, while the store still holds 4 calendar items and the original records still match their snapshots, so the present lines pass. If I compare the summary with the first round's text, which has 新增0日程，更新4日程, the test fails. Likewise, a second note item in the store gives a count of 2 that no line looks at today; an expected count of 1 for Notes rejects it.

The second round should report exactly what the first did, because nothing changes in between and the first download already counts unchanged records as updated. I therefore keep each expected text in one constant, itemsUpdated and contactsUpdated, and use it for both rounds, so the two expectations cannot drift apart. Listing the account's records by kind would be an alternative, but the summaries already separate new from updated for every kind involved here.

Map rows need their own check, because a surplus row for the same record need not change any summary or file count. The fixture's mapRows counts them by kind. I expect 1 note, 4 calendar items, 2 own tasks, 1 delegated task and 4 contacts. The two task kinds are checked separately, so a row that moves from one kind to the other is noticed as well. All existing checks stay, and the order of the runs does not change.

@@ -321,9 +321,11 @@
     ASSERT_TRUE(folder.Logon(error));
     // One note, four calendar items and three tasks, the delegated one included. All are updates:
     // a new item here would mean that its map row was not found.
-    EXPECT_EQ(runOn<OutLookSyncDown>(folder),
-              QStringLiteral("OutLook数据同步完成，新增0便笺，更新1便笺，新增0日程，更新4日程，新增0任务，更新3任务"));
-    EXPECT_EQ(runOn<OutLookLinkmanSyncDown>(folder), QStringLiteral("OutLook数据同步完成！\n\r\n\r新增0人脉，更新4人脉"));
+    const QString itemsUpdated =
+        QStringLiteral("OutLook数据同步完成，新增0便笺，更新1便笺，新增0日程，更新4日程，新增0任务，更新3任务");
+    const QString contactsUpdated = QStringLiteral("OutLook数据同步完成！\n\r\n\r新增0人脉，更新4人脉");
+    EXPECT_EQ(runOn<OutLookSyncDown>(folder), itemsUpdated);
+    EXPECT_EQ(runOn<OutLookLinkmanSyncDown>(folder), contactsUpdated);
 
     for (qsizetype i = 0; i < made.size(); ++i) {
         const auto &[c, id] = made.at(i);
@@ -334,8 +336,9 @@
     // A second round changes nothing either and makes nothing twice.
     runOn<OutLookSyncUp>(folder);
     runOn<OutLookLinkmanSyncUp>(folder);
-    runOn<OutLookSyncDown>(folder);
-    runOn<OutLookLinkmanSyncDown>(folder);
+    // The same texts as in the first round: a record made twice in the account would count as new.
+    EXPECT_EQ(runOn<OutLookSyncDown>(folder), itemsUpdated);
+    EXPECT_EQ(runOn<OutLookLinkmanSyncDown>(folder), contactsUpdated);
     // In this round the contacts were already stored when the items went up, the situation the
     // first upload did not have. The snapshots must hold all the same.
     for (qsizetype i = 0; i < made.size(); ++i) {
@@ -343,9 +346,16 @@
         EXPECT_EQ(fieldsOf(dm, c ? c->kind : JovType::kLinkman, id), before.at(i)) << (c ? c->label : "联系人");
     }
     // Two uploads, yet one item for each record made above.
+    EXPECT_EQ(folder.Count(OutLookFolderKind::Notes), 1);
     EXPECT_EQ(folder.Count(OutLookFolderKind::Calendar), 4);
     EXPECT_EQ(folder.Count(OutLookFolderKind::Tasks), 3);
     EXPECT_EQ(folder.Count(OutLookFolderKind::Contacts), 4);
+    // One map row for each record as well, the delegated task's under its own kind.
+    EXPECT_EQ(mapRows(JovType::kNotePaper), 1);
+    EXPECT_EQ(mapRows(JovType::kCalendar), 4);
+    EXPECT_EQ(mapRows(JovType::kTask), 2);
+    EXPECT_EQ(mapRows(JovType::kConsignTask), 1);
+    EXPECT_EQ(mapRows(JovType::kLinkman), 4);
     EXPECT_TRUE(folder.unreadableFiles().isEmpty()) << folder.unreadableFiles().join(QLatin1Char(' ')).toStdString();
 }
 
